The subscription registry tests leave the store's guarantees for calls under way thinly covered. The random comparison with a plain list changes subscriptions only between deliveries, and no case checks that a state handed to a subscriber stays the same while that subscriber dispatches again. The test for references to another type still passes `std::any` values to `_newState`, which now takes an `AnyStateReference`. Please cover random changes, replacement, re-subscription, heavy removal and nested dispatch during a delivery, and bring the type test up to the current interface. Keep every existing check.

The part of this file I want to strengthen is what happens while a delivery is running. The random test makes its changes in a plain loop and, on every step where `step % 97 == 0`, clears the log and dispatches `Add(1)`. Each subscribe or unsubscribe therefore happens before or after a delivery, never inside one. `ChangeDuringDelivery` does act inside a delivery, but with three subscribers and one fixed action per case.

That matters because the registry treats the two situations differently. As its header describes it, a change made while a walk holds the current list goes to a copy, and the index is rebuilt for that copy; later changes alter the copy in place. An error in that step could leave the between-deliveries comparison passing while subscribers go missing or stale boxes come back. The random comparison is the natural tool for finding such errors, so it should drive that path too.

One other thing has to be settled first. The type test builds `std::any` objects holding a `kelvane::StateReference`, or a bare pointer, and passes them to `_newState`. That function takes a `const AnyStateReference&`, whose constructors from a value are explicit, so a `std::any` does not convert to it. The test has to speak the current interface before anything else in this file is useful.

For the random part I keep one model and use it from two tests. The body that picks a subscriber, changes the store and mirrors the change in `model` is already right, so it becomes the `change` method of a small class, `StoreBesideAPlainList`, which also owns the pool, the list and the generator. The alternative is to paste that body into a second test, but then two models would have to stay in step. The existing test keeps its name, its seed 20240601, its 4000 steps and its check interval, so it goes through the same sequence as before.

The expected log is built from the model in the same way as today, but in `expectedLog`, which takes the value as a parameter. The new test needs that, because it must compute the expectation before the dispatch: once the changes are made, the model no longer describes the list with which the delivery began.

In the new random test a subscriber named `changer` subscribes first, so every listed pool member is still to be visited when it acts. Its hook makes `changes` random changes and then clears the log. The clearing removes its own entry and the immediate hand-overs of new subscriptions, and leaves exactly what the running delivery logs after it. If the value is 6 before a round, that log must equal the old list with the value 7. A second dispatch with `changes` at 0 must then produce the changed list with the value 8.

I let the number of changes run from 0 to 39 over the rounds. Zero covers a delivery that changes nothing, and the larger counts touch the same subscriber several times within one delivery, for example removing it and adding it back. At the end the store must hold one box more than the model lists, because `changer` itself is not in the model. I leave nested dispatches out of this test, since they would mix two deliveries in one log and make a failure hard to read.

Random steps do not reliably remove most of the list in one delivery, so I add a fixed case for that. With eight subscribers, `s0` receives 1 and unsubscribes `s1` to `s5`, then resubscribes `s6` with `timesHundred` and subscribes `s1` again. Five holes outnumber the three remaining entries, so the changed list is squeezed while the running delivery still reads the original one. The log must begin `s0:1`, `s6:100`, `s1:1`, where the last two are hand-overs, and then continue with `s1:1` to `s7:1`, including a plain `s6:1` from the old chain. The next dispatch must give `s0:2`, `s6:200`, `s7:2`, `s1:2`.

The table gains three small cases that its structure suggests. Today `s1` replaces its own chain, but no case replaces the chain of a subscriber that is still waiting. If `s1` does that to `s2`, the log must show `s2:100` at once and then `s2:1` from the running delivery, with `s2:200` only on the next dispatch. Another case removes `s0` and subscribes it again, which must move it behind `s2` for the next delivery.

The third table case combines a change with a nested dispatch. The present nested case unsubscribes all of them first, so its inner delivery reaches nobody and says nothing about which list an inner delivery reads. In the new case `s1` removes `s2`, subscribes `late` and dispatches `Add(10)`. The inner delivery must log `s0:11`, `s1:11`, `late:11`, and then the outer one still comes to `s2` with 11. That last expectation follows the same rule as the `s2:11` already in the table. The second outer dispatch gives 12 to `s0`, `s1` and `late`.

The parameterised test and the squeezing test both need a subscriber to act on one particular value. I move that condition into `onValue` on `StoreWithSubscribers`, and both use it. The parameterised test keeps its behaviour: `s1` acts on the value 1 only. This also keeps the nested case from recursing, because the value 11 does not trigger the action again.

For the hand-over I want to check the lifetime of the reference as well as its address. A recorder that receives the value 1 dispatches `Add(10)` and then a label change, and only afterwards copies the state it was handed. That copy must still be 1 with the label `first`, while the store's own state is 11 with the label `second`. If the store assigned over the handed value in place, the two would agree and the test would fail. The received values must be 0, 1, 11, 11; the last two differ in their labels, so the automatic skipping does not drop either.

The type test keeps its three calls with the same intent: a number is ignored, a pointer is ignored, and a real `Counter` is delivered. The number and the pointer have to be named variables, since `AnyStateReference` deletes its constructor for temporaries. I add an object of a type derived from `Counter`, because the match is by exact type and a derived object is the most tempting one to let through. I also check that the delivered reference is the very object that was passed.

The remaining changes are to the includes. `<any>` goes with its last use, and `<cstddef>`, `<cstdint>` and `<utility>` come in for names the file uses directly. Nothing outside the tests needs to change, and I expect the new expectations to hold with the store as documented. The one to watch is the nested case, since it depends on the outer delivery reading the newest state for each subscriber it still visits.

@@ -1,11 +1,13 @@
 // How the store keeps its subscriptions: by identity, in place, with changes made during a
 // delivery kept apart from that delivery, and states handed over by reference.
 #include <algorithm>
-#include <any>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kelvane/store.hpp>
@@ -72,6 +74,15 @@
         // Clears those entries so that each test's log starts with its own dispatches.
         log->clear();
     }
+    // Makes subscriber `index` run `act` whenever it receives a state of `value`, right after it
+    // logged that state.
+    void onValue(std::size_t index, std::int64_t value, std::function<void()> act) {
+        subscribers[index]->onNewState = [value, act = std::move(act)](const Counter& state) {
+            if (state.value == value) {
+                act();
+            }
+        };
+    }
     std::shared_ptr<Log> log = std::make_shared<Log>();
     std::shared_ptr<Store<Counter>> store =
         Store<Counter>::make(counterReducer, Counter{}, {}, false);
@@ -94,14 +105,9 @@
 
 TEST_P(ChangeDuringDelivery, KeepsTheRunningDeliveryAsItStartedAndCountsForTheNext) {
     StoreWithSubscribers fixture(3);
-    auto& s1 = *fixture.subscribers[1];
-    // Acts only on value 1, so the second dispatch (value 2) shows how the change counts for the
-    // next delivery.
-    s1.onNewState = [&fixture](const Counter& state) {
-        if (state.value == 1) {
-            GetParam().act(fixture);
-        }
-    };
+    // s1 acts only on value 1, so the second dispatch (a greater value) shows how the change
+    // counts for the next delivery.
+    fixture.onValue(1, 1, [&fixture] { GetParam().act(fixture); });
     fixture.store->dispatch(Add(1));
     fixture.store->dispatch(Add(1));
     EXPECT_THAT(*fixture.log, ElementsAreArray(GetParam().expected));
@@ -129,6 +135,18 @@
      [](StoreWithSubscribers& f) { f.store->subscribe(f.subscribers[1], timesHundred); },
      {"s0:1", "s1:1", "s1:100", "s2:1", "s0:2", "s1:200", "s2:2"},
      3},
+    // The running delivery still reaches s2 through its old chain.
+    {"ResubscribeOneNotYetVisitedWithAnotherChain",
+     [](StoreWithSubscribers& f) { f.store->subscribe(f.subscribers[2], timesHundred); },
+     {"s0:1", "s1:1", "s2:100", "s2:1", "s0:2", "s1:2", "s2:200"},
+     3},
+    {"UnsubscribeOneAlreadyVisitedAndSubscribeItAgain",
+     [](StoreWithSubscribers& f) {
+         f.store->unsubscribe(f.subscribers[0]);
+         f.store->subscribe(f.subscribers[0]);
+     },
+     {"s0:1", "s1:1", "s0:1", "s2:1", "s1:2", "s2:2", "s0:2"},
+     3},
     {"SubscribeANewOne",
      [](StoreWithSubscribers& f) {
          f.subscribers.push_back(std::make_shared<Named>("late", f.log));
@@ -140,6 +158,17 @@
      [](StoreWithSubscribers& f) { f.subscribers[2].reset(); },
      {"s0:1", "s1:1", "s0:2", "s1:2"},
      2},
+    {"ReplaceOneNotYetVisitedByANewOneThenDispatchInside",
+     [](StoreWithSubscribers& f) {
+         f.store->unsubscribe(f.subscribers[2]);
+         f.subscribers.push_back(std::make_shared<Named>("late", f.log));
+         f.store->subscribe(f.subscribers.back());
+         // The nested delivery visits the changed list; the running one then still comes to s2,
+         // with the newest state.
+         f.store->dispatch(Add(10));
+     },
+     {"s0:1", "s1:1", "late:1", "s0:11", "s1:11", "late:11", "s2:11", "s0:12", "s1:12", "late:12"},
+     3},
     {"UnsubscribeAllThenDispatchInside",
      [](StoreWithSubscribers& f) {
          for (const auto& subscriber : f.subscribers) {
@@ -184,6 +213,26 @@
     EXPECT_THAT(order, ElementsAre(s[0].get(), s[6].get(), s[1].get()));
 }
 
+TEST(SubscriptionIndex, AListSqueezedDuringADeliveryLeavesThatDeliveryAsItStarted) {
+    StoreWithSubscribers fixture(8);
+    auto& s = fixture.subscribers;
+    fixture.onValue(0, 1, [&] {
+        // Five of eight leave while all of them are still to be visited.
+        for (std::size_t i = 1; i <= 5; ++i) {
+            fixture.store->unsubscribe(s[i]);
+        }
+        fixture.store->subscribe(s[6], timesHundred);
+        fixture.store->subscribe(s[1]);
+    });
+    fixture.store->dispatch(Add(1));
+    // "s6:100" and the first "s1:1" are the immediate hand-overs of the two subscribes.
+    EXPECT_THAT(*fixture.log, ElementsAre("s0:1", "s6:100", "s1:1", "s1:1", "s2:1", "s3:1", "s4:1",
+                                          "s5:1", "s6:1", "s7:1"));
+    fixture.log->clear();
+    fixture.store->dispatch(Add(1));
+    EXPECT_THAT(*fixture.log, ElementsAre("s0:2", "s6:200", "s7:2", "s1:2"));
+}
+
 TEST(SubscriptionIndex, GoneSubscribersAreDroppedInOnePassWhileTheRestReceiveTheState) {
     StoreWithSubscribers fixture(10);
     for (std::size_t i = 0; i < fixture.subscribers.size(); i += 2) {
@@ -201,17 +250,31 @@
     EXPECT_THAT(*fixture.log, ElementsAre("s1:2", "s5:2", "s7:2", "s9:2"));
 }
 
-// Many subscribes and unsubscribes in a random order, checked against a plain ordered list: the
-// index must find every box again after entries around it were erased and the list squeezed.
-TEST(SubscriptionIndex, AgreesWithAPlainListOverManyRandomChanges) {
-    StoreWithSubscribers fixture(0);
+// A store beside a plain ordered list that gets the same random subscribes and unsubscribes: the
+// list says who must receive a state, and in which order.
+class StoreBesideAPlainList {
+  public:
+    StoreBesideAPlainList() {
+        for (int i = 0; i < 64; ++i) {
+            pool.push_back(std::make_shared<Named>("p" + std::to_string(i), fixture.log));
+        }
+    }
+    // What a delivery of `value` to the list as it is now must log: with skipping off, each
+    // listed subscriber gets the value once, in the model's order.
+    Log expectedLog(std::int64_t value) const {
+        Log expected;
+        for (const std::size_t index : model) {
+            expected.push_back(pool[index]->name + ":" + std::to_string(value));
+        }
+        return expected;
+    }
+    StoreWithSubscribers fixture{0};
     std::vector<std::shared_ptr<Named>> pool;
-    for (int i = 0; i < 64; ++i) {
-        pool.push_back(std::make_shared<Named>("p" + std::to_string(i), fixture.log));
-    }
     std::vector<std::size_t> model;  // indexes into pool, in delivery order
-    std::mt19937 random(20240601);
-    for (int step = 0; step < 4000; ++step) {
+    std::mt19937 random{20240601};
+
+    // Subscribes or unsubscribes one random member of the pool, in the store and in the model.
+    void change() {
         const std::size_t who = random() % pool.size();
         // The model lists each pool index at most once, in delivery order.
         const auto listed = std::find(model.begin(), model.end(), who);
@@ -229,22 +292,57 @@
                 model.erase(listed);
             }
         }
+    }
+};
+
+// Many changes in a random order, made between deliveries: the index must find every box again
+// after entries around it were erased and the list squeezed.
+TEST(SubscriptionIndex, AgreesWithAPlainListOverManyRandomChanges) {
+    StoreBesideAPlainList both;
+    auto& fixture = both.fixture;
+    for (int step = 0; step < 4000; ++step) {
+        both.change();
         if (step % 97 == 0) {
             // Clears the hand-over entries logged since the last check, so that only this dispatch
             // is compared.
             fixture.log->clear();
             fixture.store->dispatch(Add(1));
-            Log expected;
-            for (const std::size_t index : model) {
-                // With skipping off, each listed subscriber gets the new value once, in the
-                // model's order.
-                expected.push_back(pool[index]->name + ":" +
-                                   std::to_string(fixture.store->state()->value));
-            }
-            ASSERT_EQ(*fixture.log, expected) << "after step " << step;
-        }
-    }
-    EXPECT_EQ(fixture.store->subscriptions().size(), model.size());
+            ASSERT_EQ(*fixture.log, both.expectedLog(fixture.store->state()->value))
+                << "after step " << step;
+        }
+    }
+    EXPECT_EQ(fixture.store->subscriptions().size(), both.model.size());
+}
+
+// The same kind of changes, made by a subscriber while it receives a state: the running delivery
+// must keep to the list it started with, and the next one must follow the changed list.
+TEST(SubscriptionIndex, AgreesWithAPlainListWhenTheChangesAreMadeDuringDeliveries) {
+    StoreBesideAPlainList both;
+    auto& fixture = both.fixture;
+    int changes = 0;
+    auto changer = std::make_shared<Named>("changer", fixture.log);
+    changer->onNewState = [&](const Counter&) {
+        for (int i = 0; i < changes; ++i) {
+            both.change();
+        }
+        // Drops the changer's own entry and the hand-overs, so that the log holds only what the
+        // running delivery does after this call.
+        fixture.log->clear();
+    };
+    // First in the list: every listed subscriber is still to be visited when the changer acts.
+    fixture.store->subscribe(changer);
+    for (int round = 0; round < 400; ++round) {
+        const std::int64_t value = fixture.store->state()->value;
+        const Log asItStarted = both.expectedLog(value + 1);
+        changes = round % 40;
+        fixture.store->dispatch(Add(1));
+        ASSERT_EQ(*fixture.log, asItStarted) << "changed during round " << round;
+        changes = 0;
+        fixture.store->dispatch(Add(1));
+        ASSERT_EQ(*fixture.log, both.expectedLog(value + 2)) << "after round " << round;
+    }
+    // The changer is subscribed too, but is not in the model.
+    EXPECT_EQ(fixture.store->subscriptions().size(), both.model.size() + 1);
 }
 
 TEST(StateHandOver, SubscribersReceiveTheStoresOwnValueNotACopy) {
@@ -269,18 +367,45 @@
     EXPECT_THAT(memberIsTheStoresMember, ElementsAre(true, true));
 }
 
+TEST(StateHandOver, AStateStaysAsItWasHandedOverWhileItsReceiverDispatches) {
+    auto store = Store<Counter>::make(counterReducer, Counter{0, "first"});
+    std::vector<Counter> handedOver;
+    std::vector<Counter> storesOwn;
+    auto subscriber = std::make_shared<storetest::Recorder<Counter>>();
+    subscriber->onNewState = [&](const Counter& state) {
+        if (state.value == 1) {
+            // Both states are assigned and delivered inside this call; `state` is read after them.
+            store->dispatch(Add(10));
+            store->dispatch(storetest::Label("second"));
+            handedOver.push_back(state);
+            storesOwn.push_back(*store->state());
+        }
+    };
+    store->subscribe(subscriber);
+    store->dispatch(Add(1));
+    EXPECT_THAT(handedOver, ElementsAre(Counter{1, "first"}));
+    EXPECT_THAT(storesOwn, ElementsAre(Counter{11, "second"}));
+    EXPECT_THAT(storetest::values(subscriber->received), ElementsAre(0, 1, 11, 11));
+}
+
 TEST(StateHandOver, AReferenceToAnotherTypeIsIgnored) {
+    struct Derived : Counter {};
     auto subscriber = std::make_shared<storetest::Recorder<Counter>>();
     const std::int64_t number = 3;
     const Counter counter{4, ""};
+    const Counter* const pointer = &counter;
+    const Derived derived{};
     // A reference to a value of another type is ignored, not converted.
-    subscriber->_newState(std::any(kelvane::StateReference<std::int64_t>{&number}));
-    subscriber->_newState(std::any(&counter));  // a bare pointer is a value of another type
+    subscriber->_newState(kelvane::AnyStateReference(number));
+    subscriber->_newState(kelvane::AnyStateReference(pointer));  // a pointer is another type
+    subscriber->_newState(kelvane::AnyStateReference(derived));  // so is a derived type
     EXPECT_TRUE(subscriber->received.empty());
-    // Only a StateReference to a Counter is delivered, and the subscriber records an equal
-    // Counter.
-    subscriber->_newState(std::any(kelvane::StateReference<Counter>{&counter}));
+    // Only a reference to a Counter is delivered, and it refers to the very object passed.
+    bool isTheObjectPassed = false;
+    subscriber->onNewState = [&](const Counter& state) { isTheObjectPassed = &state == &counter; };
+    subscriber->_newState(kelvane::AnyStateReference(counter));
     EXPECT_THAT(subscriber->received, ElementsAre(counter));
+    EXPECT_TRUE(isTheObjectPassed);
 }
 
 }  // namespace
